The fetcher's result carries the header lines of the final response and can look them up by name, but these tests check only the status, reason, content type and body. A regression that loses a repeated header, reorders lines or mixes in headers from a redirect or an earlier call would pass unnoticed. Please cover the reported headers: order, spelling, repeated names, case-insensitive lookup, absent names, error statuses, redirects, gzip responses and successive calls on one fetcher. The cookie test should also confirm that the cookie really arrived. Existing checks must stay.

The result of `Get` is an `HttpResponse`, and it promises more than the four values these tests compare. It also has `headers`, described as every header line of the final response in arrival order with names as sent, plus `Header` for the first value of a name and `HeaderValues` for all of them. The table test compares `status`, `reason`, `contentType` and `body`, and the redirect test does the same for the end of its chain. Neither one looks at the header list.

This matters because `contentType` says little about the list. An implementation can fill that one field correctly and still drop repeated lines, sort them, or change the case of the names. Callers that need something like a validator or a link from the response probably depend on the list and on the two lookup functions, so the contract deserves direct checks here, against real transfers.

The first need is a convenient way to register headers. At present `response` takes a status, a reason and a body, and a test that wants a header has to name the response and call `emplace_back` on it. I give `response` a fourth parameter that defaults to an empty list, so the calls with two or three arguments keep their meaning. I take the list's type from `FixtureResponse::headers` with `decltype`, which keeps the helper in step with the fixture.

The second need is a fair comparison. The fixture server probably sends lines of its own, such as a length, so comparing the whole of `got->headers` with the registered list would tie the tests to server details. A small helper, `testHeaders`, therefore keeps only the lines whose name begins with `X-Test-`, in the order in which they were reported. The prefix comparison is deliberately case-sensitive: if the fetcher lower-cased the names, the filtered list would come back empty and the comparison would fail.

For order and spelling I register four lines: `X-Test-Tag` with `one`, `X-Test-Note` with a value that contains a colon and quotes, `X-Test-Tag` again with `two, still two`, and `X-Test-TAG` with `three`. The filtered result has to equal that list exactly. A map-like implementation would merge the tags, a parser that splits at the last colon would damage the note, and one that splits values at commas would produce an extra entry. Each of these mistakes gives a visible mismatch.

That test runs for status 200 and status 503. An HTTP error status counts as a response in this interface, so its headers are as much a part of the result as its body is. Using the same path and the same fetcher for both statuses keeps the test short, because `Serve` replaces what was registered under a path.

Lookup gets its own test, since a correct list does not prove a correct lookup. With `X-Test-Tag: one`, `X-Test-Note: aside` and `x-TEST-tag: two` registered, `Header` has to return `one` and `HeaderValues` has to return `one` and `two`, whichever of three spellings is asked for. The name `X-Test` is a prefix of all three names but equals none of them, so it must give an empty string and an empty list. That catches a comparison that looks only at the beginning of a line.

The table test gains one comparison: `Header("Content-Type")` must agree with the value that the row registers. For the 404 row both `contentType` and the lookup should be `text/plain`. For the 418 row the header is not sent, so both should be empty. At present an implementation that fills the field but leaves the list empty passes the 404 row; with the lookup compared as well, that row fails because the lookup gives an empty string instead of `text/plain`.

Redirects are the most likely place for headers to accumulate, because libcurl hands over the header lines of every answer in the chain. Today the test shows only that the `text/html` of the first answer does not end up in `contentType`. I give the first answer `X-Test-Hop: first` and the last one `X-Test-Hop: final`. An implementation that resets the content type but keeps appending header lines passes the present checks, yet it would report `first` and `final`. The new expectation is the single value `final`.

The same test can also check that `Location` is absent from the result. Both redirects send that header and the final 404 does not, so any value found under that name comes from an earlier answer. This covers the second hop as well, which carries no `X-Test-Hop` line of its own.

For gzip, the interface separates the body, which is decoded, from the header lines, which are those of the response. The fixture sends `Content-Encoding: gzip` when `gzip` is set, so the lookup should return `gzip` while the body is already the plain text. This check also makes the test stronger in another way: it confirms that the answer really was marked as compressed, so the comparison of the body actually says something about decoding.

Successive calls need a case of their own because the fetcher keeps libcurl handles in a pool and reuses them. I fetch a response with `X-Test-Tag: old` and then one without test headers through the same `CurlFetcher`. The second result must contain no test headers, and the first must still return `old` afterwards. The last check matters because the first result should own its strings and not depend on state that the next transfer overwrites.

The cookie test has a quiet weakness that fits the same purpose. It asserts only that both calls return a response and that the later request has no `Cookie` header. If the server never sent the cookie, that test would still pass. Reading `Set-Cookie` from the first result and expecting `session=abc; Path=/` proves that the fetcher received it and chose not to store it. The second result should have no `Set-Cookie` at all.

I considered one large header test instead, but the redirect, gzip and cookie scenarios are already set up where they are, and a check beside each scenario explains itself better. The expectations rest on the documented contract of `HttpResponse`, and they leave out the lines that the server may add by itself. One assumption is that the fixture writes its registered headers in list order and does not merge repeated names; its vector of pairs suggests this, but it is worth checking when the tests run.

@@ -25,13 +25,30 @@
 using tavrin_test::FixtureHttpServer;
 using tavrin_test::FixtureRequest;
 using tavrin_test::FixtureResponse;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-FixtureResponse response(int status, std::string reason, std::string body = {}) {
+using ::testing::IsEmpty;
+
+using HeaderLines = decltype(FixtureResponse::headers);
+
+// The reported header lines whose name begins with "X-Test-", in the order reported. The server may
+// add lines of its own, so tests compare only the ones they registered under that prefix. The
+// prefix is matched with regard to case, because names must come back as they were sent.
+HeaderLines testHeaders(const HttpResponse& got) {
+  HeaderLines lines;
+  for (const auto& line : got.headers) {
+    if (line.first.starts_with("X-Test-")) lines.push_back(line);
+  }
+  return lines;
+}
+
+FixtureResponse response(int status, std::string reason, std::string body = {},
+                         HeaderLines headers = {}) {
   FixtureResponse r;
   r.status = status;
   r.reason = std::move(reason);
   r.body = std::move(body);
+  r.headers = std::move(headers);
   return r;
 }
 
@@ -84,8 +101,64 @@
     EXPECT_EQ(got->status, c.status);
     EXPECT_EQ(got->reason, c.reason);
     EXPECT_EQ(got->contentType, c.contentType);
+    // The header lines must agree with the separate field, also when the header is absent.
+    EXPECT_EQ(got->Header("Content-Type"), c.contentType);
     EXPECT_EQ(got->body, c.body);
   }
+}
+
+TEST(CurlFetcherTest, ReportsHeaderLinesAsSentAndInOrder) {
+  // One name comes three times, the last time in another spelling, with a different header in
+  // between. The colon in the note and the comma in the second tag belong to the values.
+  const HeaderLines sent = {
+      {"X-Test-Tag", "one"},
+      {"X-Test-Note", "kind: \"odd\"; n=1"},
+      {"X-Test-Tag", "two, still two"},
+      {"X-Test-TAG", "three"},
+  };
+  FixtureHttpServer server;
+  CurlFetcher fetcher(shortOptions());
+  // An error status is a response too, so its headers must arrive in the same way.
+  for (int status : {200, 503}) {
+    SCOPED_TRACE(status);
+    server.Serve("/headers", response(status, "Whatever", "x", sent));
+    auto got = fetcher.Get(server.Url("/headers"));
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(testHeaders(*got), sent);
+  }
+}
+
+TEST(CurlFetcherTest, LooksUpHeadersWithoutRegardToCase) {
+  FixtureHttpServer server;
+  server.Serve("/lookup", response(200, "OK", "x",
+                                   {{"X-Test-Tag", "one"},
+                                    {"X-Test-Note", "aside"},
+                                    {"x-TEST-tag", "two"}}));
+  auto got = CurlFetcher(shortOptions()).Get(server.Url("/lookup"));
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  for (const char* name : {"X-Test-Tag", "x-test-tag", "X-TEST-TAG"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got->Header(name), "one");
+    EXPECT_THAT(got->HeaderValues(name), ElementsAre("one", "two"));
+  }
+  // This name is only the beginning of the names sent, so it counts as absent.
+  EXPECT_EQ(got->Header("X-Test"), "");
+  EXPECT_THAT(got->HeaderValues("X-Test"), IsEmpty());
+}
+
+TEST(CurlFetcherTest, KeepsTheHeadersOfEachCallApart) {
+  FixtureHttpServer server;
+  server.Serve("/tagged", response(200, "OK", "tagged", {{"X-Test-Tag", "old"}}));
+  server.Serve("/plain", response(200, "OK", "plain"));
+  // Both calls go through one fetcher, because only its pooled handles could carry lines over.
+  CurlFetcher fetcher(shortOptions());
+  auto tagged = fetcher.Get(server.Url("/tagged"));
+  ASSERT_TRUE(tagged.has_value()) << tagged.error().message();
+  auto plain = fetcher.Get(server.Url("/plain"));
+  ASSERT_TRUE(plain.has_value()) << plain.error().message();
+  EXPECT_THAT(testHeaders(*plain), IsEmpty());
+  // The earlier result must not change when the fetcher is used again.
+  EXPECT_EQ(tagged->Header("X-Test-Tag"), "old");
 }
 
 TEST(CurlFetcherTest, SendsPlainGetWithConfiguredUserAgentOnly) {
@@ -116,6 +189,8 @@
   auto got = CurlFetcher(shortOptions()).Get(server.Url("/gz"));
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ(got->body, std::string(5000, 'a') + "<rss>tail</rss>");
+  // The header lines stay those of the response as sent, although the body is already decoded.
+  EXPECT_EQ(got->Header("Content-Encoding"), "gzip");
 }
 
 TEST(CurlFetcherTest, FollowsRedirectsAndReportsTheFinalResponse) {
@@ -126,9 +201,10 @@
   FixtureResponse first = redirectTo("/second", 301);
   first.reason = "Moved For Good";
   first.headers.emplace_back("Content-Type", "text/html");
+  first.headers.emplace_back("X-Test-Hop", "first");
   server.Serve("/first", first);
   server.Serve("/second", redirectTo(server.Url("/final"), 307));
-  FixtureResponse final = response(404, "Gone Fishing", "nothing");
+  FixtureResponse final = response(404, "Gone Fishing", "nothing", {{"X-Test-Hop", "final"}});
   server.Serve("/final", final);
 
   auto got = CurlFetcher(shortOptions()).Get(server.Url("/first"));
@@ -139,6 +215,10 @@
   // not leak into the result.
   EXPECT_EQ(got->contentType, "");
   EXPECT_EQ(got->body, "nothing");
+  // The header lines are those of the final response alone: one hop value instead of two, and no
+  // Location, which both redirects sent.
+  EXPECT_THAT(got->HeaderValues("X-Test-Hop"), ElementsAre("final"));
+  EXPECT_EQ(got->Header("Location"), "");
 }
 
 TEST(CurlFetcherTest, AllowsTenRedirectsAndFailsOnTheEleventh) {
@@ -275,8 +355,13 @@
   // Both requests must go through one fetcher, since a stored cookie could only show up in a later
   // request of the same object.
   CurlFetcher fetcher(shortOptions());
-  ASSERT_TRUE(fetcher.Get(server.Url("/set")).has_value());
-  ASSERT_TRUE(fetcher.Get(server.Url("/check")).has_value());
+  auto set = fetcher.Get(server.Url("/set"));
+  ASSERT_TRUE(set.has_value()) << set.error().message();
+  // The cookie did arrive, so its absence from the next request means that it was not stored.
+  EXPECT_EQ(set->Header("Set-Cookie"), "session=abc; Path=/");
+  auto check = fetcher.Get(server.Url("/check"));
+  ASSERT_TRUE(check.has_value()) << check.error().message();
+  EXPECT_EQ(check->Header("Set-Cookie"), "");
   auto request = server.LastRequest("/check");
   ASSERT_TRUE(request.has_value());
   EXPECT_EQ(request->Header("Cookie"), "");
